The picture cache spends its byte limit badly. Keeping one picture larger than the limit throws out every other kept picture, although the large one does not stay either, and lowering the limit can do the same. A picture asked for at the size it already has is kept twice and counted twice, though both entries share the same pixels. Looking up or keeping a picture also walks the list of everything kept while other threads wait for the lock. An oversized picture should leave the others alone, shared pixels should count once, and lookups and keeps should look only at entries of the same path. Otherwise the least recently asked for pictures still go first.

The weakness starts in `trim`. It walks `entries_` from the front, adds each picture's `sizeInBytes` to `bytes`, and erases an entry whenever `bytes` is above `limit_`. The erased entry's bytes stay in the sum, so once the sum passes the limit, that entry and all entries behind it go. For pictures of ordinary size this is a sound way to drop the ones asked for longest ago. It goes wrong when the entry that passes the limit is too large to fit on its own.

`keep` puts the new picture at the front and then calls `trim`. If that picture is larger than the limit, the sum passes the limit at the first entry, and the whole list is erased. The comment on `trim` says that such a picture is dropped just after it is kept, but it does not mention that everything else goes with it.

This is easy to reach through `readKeptPicture`. A stretched size is made from the picture as decoded, which the call with 0 x 0 offers to the cache first. `readPicture` accepts files of up to 400 megapixels, and at four bytes per pixel that is far more than the 256 MB at which `limit_` starts. One large photo that is only wanted as a small overlay therefore empties the cache, and it does so again for each new size that is asked for.

Take a limit of 256 MB with pictures of 100 and 50 MB kept, and a photo of 300 MB decoded that is stretched to 1 MB. At present, keeping the decoded photo makes the sum 300, then 400, then 450, so all three entries are erased, and afterwards only the 1 MB picture is kept. With the new code the 300 MB picture is turned away before it enters the list. The 1 MB picture then joins the other two, and the total is 151 MB.

The second fault is in the counting. When the decoded size already matches the requested one, nothing is scaled and the same `QImage` is kept under both keys. `QImage` is implicitly shared, so the two entries hold one block of pixels, yet `trim` adds its size twice. Take a picture of 150 MB asked for at its own size, with a 60 MB picture behind it in the list. The present sum is 150, then 300, so the second entry and the 60 MB picture both go, although the pixels of all three entries take only 210 MB. With the new code all three stay.

The third matter is the cost of each call. `find` compares the key with one entry after another, `keep` runs `std::erase_if` over the whole list, and `trim` walks the whole list again. All of this happens while `mutex_` is held, so other threads wait for it. With a few large photos that hardly matters, but many small overlays and textures fit into 256 MB. I have no measurements, so I treat this as a reason to choose bookkeeping that solves all three problems together, and not as the main one.

I keep the list, because it already holds the order of use and `splice` moves a hit to the front cheaply. Beside it I put `index_`, an `unordered_multimap` from the path to the list iterator. I index by path and not by the whole `PictureKey`, because `keep` has to find entries of the same path whose file size or write time differ. A hash of the full key would serve `find` but would leave `keep` with its walk. A multimap on the path serves both, and the entries under one path are probably just a few sizes of one file.

The index stores a `std::string_view` into the path of the entry's own key, so the path is not copied a second time. That is safe because list nodes do not move, neither when others are inserted or erased nor in a `splice`. The one condition is that the index element goes before the list node that owns the string. I therefore let every removal pass through a single function, `drop`, which takes care of that order.

For the limit I keep a running total, `keptBytes_`, and a count of entries per block of pixels, `holders_`, keyed by `QImage::cacheKey`. The bytes are added when the first entry for a block arrives and subtracted when the last one leaves. Copies that share their data have the same `cacheKey`. A caller that paints on its returned picture detaches its own copy, so the kept one stays unchanged and its key remains valid for the later subtraction. The alternative of skipping the second entry would save the count, but a request with that width and height would then miss its key on every call.

`trim` now only has to drop from the back until the total fits. For ordinary pictures this gives the same result as before. With a limit of 256 MB and entries of 200, 100 and 10 MB, the total goes from 310 to 300 to 200, and only the first stays. If an entry at the back shares its pixels with one nearer the front, dropping it frees no bytes and the loop simply goes on. The loop always ends, since an empty list has a total of zero and zero cannot be above the limit.

The oversized case needs handling in two places. `keep` checks the new picture against `limit_` after it has removed the outdated entries of that path, so a file that has grown beyond the limit still clears its old versions. `setLimit` has to look at the entries already kept, because a lower limit can make one of them too large. If it called only `trim`, an oversized picture at the front would again cause every smaller one behind it to be dropped first. It therefore drops the pictures that cannot fit on their own and then trims the rest. That is still a walk over the list, but changing the limit is probably rare.

Both comparisons stay strict, so a picture of exactly the limit is still kept. In `keep` I have to advance the index iterator before calling `drop`, because `drop` erases the element it came from. Erasing from an unordered container invalidates only iterators to the erased element, so the end of the range remains usable. A miss in `find` still returns a null `QImage`, and a hit still moves to the front.

Callers see the same pictures and the same signatures. What they can notice is that some pictures stay in the cache which used to be decoded again: those beside an oversized picture, those behind one when the limit is lowered, and those that a doubly counted picture used to push out. The existing test sets the limit to 100 and expects the next read to give different pixels. It reads that picture just before, so the picture probably exceeds 100 bytes on its own, in which case `setLimit` drops it and `keep` turns it away.

New tests should pin down the three accounting cases through `constBits`, holding on to the first result so that its address cannot be reused. One reads a small file, then a file above the limit, and expects the small one to come back with the same pixels. One keeps both files under a high limit, lowers it to between their sizes and expects the same. The last asks for a picture at its own size with another kept before it, under a limit that fits both only when the shared pixels count once. Each test should set the limit back to 256 MB, since the cache is shared by the whole process.

@@ -3,14 +3,19 @@
  * at the front, behind one mutex. `readKeptPicture` names a picture by its path, file size, write
  * time and stretched size, looks that name up, and on a miss decodes the file and keeps the
  * result. For a stretched size it first fetches the picture as decoded through the same cache.
- * Each keep or new limit trims the list from the front by the running count of pixel bytes.
+ * An index by path leads to the entries of a file without a walk over the list. The limit counts
+ * each block of pixels once, however many entries share it; what no longer fits is dropped from
+ * the back, and a picture larger than the whole limit is not kept at all.
  */
 #include "core/image/PictureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/image/ImageReader.h"
@@ -27,7 +32,7 @@
     int width = 0, height = 0;
 
     bool operator==(const PictureKey&) const = default;
-    // Compares only size and write time; `keep` pairs it with a check of the path to find entries
+    // Compares only size and write time; `keep` asks it of entries of the same path, to find those
     // of a file that has changed since.
     bool isSameFileAs(const PictureKey& other) const {
         return fileSize == other.fileSize && fileTime == other.fileTime;
@@ -41,32 +46,43 @@
         return cache;
     }
 
-    // A linear search. A hit moves to the front, so `trim` drops it last. A miss gives a null
-    // QImage, which `readKeptPicture` takes as nothing kept.
+    // Looks only at the entries of this path. A hit moves to the front, so `trim` drops it last. A
+    // miss gives a null QImage, which `readKeptPicture` takes as nothing kept.
     QImage find(const PictureKey& key) {
         std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (!(entry->key == key)) continue;
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entry->picture;
-        }
-        return {};
+        const auto [named, end] = index_.equal_range(key.path);
+        const auto found =
+            std::find_if(named, end, [&](const auto& each) { return each.second->key == key; });
+        if (found == end) return {};
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->picture;
     }
 
     void keep(const PictureKey& key, const QImage& picture) {
         std::lock_guard lock(mutex_);
         // Drops the same key and every entry of the same path whose file no longer matches, at any
         // stretched size. Other sizes of an unchanged file stay.
-        std::erase_if(entries_, [&](const Entry& entry) {
-            return entry.key == key || (entry.key.path == key.path && !entry.key.isSameFileAs(key));
-        });
+        for (auto [named, end] = index_.equal_range(key.path); named != end;) {
+            // Steps on first, since `drop` erases the element of the index too.
+            const auto entry = (named++)->second;
+            if (entry->key == key || !entry->key.isSameFileAs(key)) drop(entry);
+        }
+        // A picture larger than the whole limit would push out all others and still not stay.
+        if (bytesOf(picture) > limit_) return;
         entries_.push_front({key, picture});
+        index_.emplace(entries_.front().key.path, entries_.begin());
+        if (++holders_[picture.cacheKey()] == 1) keptBytes_ += bytesOf(picture);
         trim();
     }
 
     void setLimit(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         limit_ = bytes;
+        // What cannot fit even alone goes first, so that `trim` does not drop smaller pictures
+        // behind it in vain.
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            entry = bytesOf(entry->picture) > limit_ ? drop(entry) : std::next(entry);
+        }
         trim();
     }
 
@@ -76,19 +92,38 @@
         QImage picture;
     };
 
-    // Once the running total passes the limit it stays above it, so that entry and all behind it
-    // go. With a limit of 256 MB and entries of 200, 100 and 10 MB, only the first stays. A
-    // picture larger than the limit is dropped just after it is kept.
+    using Entries = std::list<Entry>;
+
+    static std::size_t bytesOf(const QImage& picture) {
+        return static_cast<std::size_t>(picture.sizeInBytes());
+    }
+
+    // The only way out of the cache: takes the entry from the index, the count of bytes and the
+    // list, and gives the one behind it. The bytes are free once no other entry shares the pixels.
+    Entries::iterator drop(Entries::iterator entry) {
+        const auto [named, end] = index_.equal_range(entry->key.path);
+        index_.erase(std::find_if(named, end, [&](const auto& each) { return each.second == entry; }));
+        const auto held = holders_.find(entry->picture.cacheKey());
+        if (--held->second == 0) {
+            holders_.erase(held);
+            keptBytes_ -= bytesOf(entry->picture);
+        }
+        return entries_.erase(entry);
+    }
+
+    // Drops the entries asked for longest ago until the rest fits. With a limit of 256 MB and
+    // entries of 200, 100 and 10 MB, only the first stays.
     void trim() {
-        std::size_t bytes = 0;
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            bytes += static_cast<std::size_t>(entry->picture.sizeInBytes());
-            entry = bytes > limit_ ? entries_.erase(entry) : std::next(entry);
-        }
+        while (keptBytes_ > limit_) drop(std::prev(entries_.end()));
     }
 
     std::mutex mutex_;
-    std::list<Entry> entries_;  // the one asked for last stands first
+    Entries entries_;  // the one asked for last stands first
+    // Every entry by its path. The views point into the keys in `entries_`, which stay in place
+    // until `drop` takes them out of both.
+    std::unordered_multimap<std::string_view, Entries::iterator> index_;
+    std::unordered_map<qint64, int> holders_;  // by `cacheKey`: how many entries share the pixels
+    std::size_t keptBytes_ = 0;                // the pixels in `holders_`, each block once
     std::size_t limit_ = std::size_t{256} << 20;
 };
 
@@ -130,7 +165,7 @@
     QImage picture = stretched ? readKeptPicture(path, 0, 0, problem) : decode(path, problem);
     if (picture.isNull()) return {};
     // When the decoded size already matches, nothing is scaled, and the same picture is kept under
-    // both keys.
+    // both keys. The two entries share their pixels, which count once towards the limit.
     if (stretched && picture.size() != QSize(width, height)) {
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // `scaled` gives a null image when it cannot allocate the result. That null is returned
